The tool that writes a sample competition sometimes blames the wrong thing when its command line is bad. An unknown option in last position, such as `OUTDIR --entrants=5`, is told that it "needs a value" instead of being called unknown. A number too big or too small for an int, given to a numeric option or as a side of `--screen`, is answered as if it were not a number or not WIDTHxHEIGHT. Such input should still be refused as a usage error, but the message should name the real mistake: an unknown option, or a value out of range.

The argument loop asks for a value before it knows whether the option exists. For any "--" argument that is not handled earlier, it first checks `i + 1 >= argc`, then takes the next argument, and only in the final `else` finds out that the name is unknown. An unknown option followed by anything gets the right message, but one in last place never reaches that branch.

The typical case is somebody who writes the value with an equals sign. With the arguments `out --entrants=5`, the loop reaches `--entrants=5` as the last argument and reports "--entrants=5 needs a value". That is confusing, because the user did give a value. The real trouble is that no option has that name. With the name checked first, the same arguments give "unknown option '--entrants=5'", which points straight at the mistake.

The second wrong message comes from `ParseNumber`. It folds every failure into `std::nullopt`, so the caller cannot tell text that is no number from a number that int cannot hold. `--entrants 99999999999` is answered with "--entrants wants a whole number", although 99999999999 is a whole number. `ParseScreen` loses the same information through its bool, so `--screen 640x99999999999` is told that it wants WIDTHxHEIGHT when it has exactly that form. Under the new lines these two give "--entrants is out of range" and "--screen is out of range".

`std::from_chars` already makes the distinction through `std::errc`, so I let both parsers return that type and write the number through a reference. An enum of my own would only repeat `invalid_argument` and `result_out_of_range`. I also considered clamping a huge value to the int limits and leaving the complaint to `CheckSampleOptions`, which returns a message naming the first option out of range. That would rest on every option having a limit below the int maximum, which I would still have to check, and a message could then quote a number the user never typed. Since `std::errc` becomes the return type of two functions here, I include `<system_error>` directly.

The order of the tests inside `ParseNumber` matters. For "99999999999a", `from_chars` reports `result_out_of_range` and stops at the "a", so looking at the error code first would call malformed text out of range. I therefore compare `end` with the end of the text first and return `invalid_argument` if anything is left over. Empty text passes that comparison, but `from_chars` itself reports `invalid_argument` for it, so "" is still refused as not a number.

A screen size has two sides that can fail differently. In "99999999999x" the width is out of range and the height is empty, and the missing height is the more basic fault, so a malformed side should win. Returning the height's error first when it is `invalid_argument`, and otherwise the width's error if it has one, gives that result for every pairing. A failed parse may leave one field of `options` already set, but that does no harm, because `main` returns on any error before the options are used.

In the loop I look up the target with `NumberOption` before asking for a value and reject a name that is neither numeric nor `--screen`. Known options keep the rule that they take the next argument even if it begins with "--", so `--entrants --runs` still says that `--entrants` wants a whole number. The comment there has to speak of known options now. The later comment about ranges also needs a small correction, since a value beyond int is reported as out of range during the loop and only the narrower limits wait until all arguments are read.

All of these cases remain usage errors with exit status 2, so only the wording changes for a script that checks the status. A test should pin down the message for an unknown option in last place and for a known one there, which must still say "needs a value". It should also cover 99999999999 and -99999999999 for a numeric option, "99999999999a" as malformed, and the screen values "640x99999999999" and "99999999999x".

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/competition/sample_competition.h"
 
@@ -16,25 +17,25 @@
     "Usage: make-sample-competition OUTDIR [--entrants N] [--screen WxH] [--runs N]\n"
     "                               [--objects N] [--rects N] [--ghost N] [--ghost-drivers N]\n";
 
-// The whole text must parse: "12" passes, while "12a", "" and values out of int range fail.
+// The whole text must parse: "12" passes, while "12a" and "" give invalid_argument. A whole number
+// that int cannot hold gives result_out_of_range.
 // from_chars accepts a leading minus, so negative values are left to CheckSampleOptions.
-std::optional<int> ParseNumber(std::string_view text) {
-  int value = 0;
+std::errc ParseNumber(std::string_view text, int& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // Checked before the error: "99999999999a" is malformed, not out of range.
+  if (end != text.data() + text.size()) return std::errc::invalid_argument;
+  return error;
 }
 
 // The text is split at the first 'x': "640x480" gives 640 and 480. "640X480" and "640x" fail.
-bool ParseScreen(std::string_view text, hl::competition::SampleOptions& options) {
+std::errc ParseScreen(std::string_view text, hl::competition::SampleOptions& options) {
   const size_t cross = text.find('x');
-  if (cross == std::string_view::npos) return false;
-  const auto width = ParseNumber(text.substr(0, cross));
-  const auto height = ParseNumber(text.substr(cross + 1));
-  if (!width || !height) return false;
-  options.screen_width = *width;
-  options.screen_height = *height;
-  return true;
+  if (cross == std::string_view::npos) return std::errc::invalid_argument;
+  const std::errc width = ParseNumber(text.substr(0, cross), options.screen_width);
+  const std::errc height = ParseNumber(text.substr(cross + 1), options.screen_height);
+  // A malformed side outweighs one that is only out of range.
+  if (height == std::errc::invalid_argument) return height;
+  return width != std::errc() ? width : height;
 }
 
 // Maps an option name to the SampleOptions field it sets, or nullptr for an unknown name, so all
@@ -74,23 +75,26 @@
       folder = std::string(arg);
       continue;
     }
-    // Each other "--" argument takes the next argument as its value, even one that begins with
-    // "--".
+    // The name is checked before the value, so an unknown option is called unknown even when it
+    // comes last.
+    int* const target = NumberOption(arg, options);
+    if (!target && arg != "--screen") {
+      return UsageError("unknown option '" + std::string(arg) + "'");
+    }
+    // Each known option takes the next argument as its value, even one that begins with "--".
     if (i + 1 >= argc) return UsageError(std::string(arg) + " needs a value");
     const std::string_view value = argv[++i];
-    if (arg == "--screen") {
-      if (!ParseScreen(value, options)) return UsageError("--screen wants WIDTHxHEIGHT");
-    } else if (int* target = NumberOption(arg, options)) {
-      const auto number = ParseNumber(value);
-      if (!number) return UsageError(std::string(arg) + " wants a whole number");
-      *target = *number;
-    } else {
-      return UsageError("unknown option '" + std::string(arg) + "'");
+    const std::errc error = target ? ParseNumber(value, *target) : ParseScreen(value, options);
+    if (error == std::errc::result_out_of_range) {
+      return UsageError(std::string(arg) + " is out of range");
+    }
+    if (error != std::errc()) {
+      return UsageError(std::string(arg) + (target ? " wants a whole number" : " wants WIDTHxHEIGHT"));
     }
   }
   if (!folder) return UsageError("the output folder is missing");
-  // Ranges and combinations are checked only after all arguments are read, so the order of options
-  // does not matter.
+  // Narrower ranges and combinations are checked only after all arguments are read, so the order
+  // of options does not matter.
   if (auto problem = hl::competition::CheckSampleOptions(options)) return UsageError(*problem);
   // A write failure exits with 1, set apart from usage errors, which exit with 2.
   if (auto problem = hl::competition::WriteSampleCompetition(*folder, options)) {
